When the sequencer input fails for good, or the wait for input on either ALSA interface fails, AlsaMidiIn::Read answers 0, the same as for a quiet keyboard. The reader then keeps asking a dead source and never learns that it is gone. Read should return -1 in those cases, yet carry on after a passing condition such as a signal or an input overflow.

Open's reasons are also thin in places. A failed connection should name the MIDI port, a decoder that cannot be created should say why, and a client search that breaks off should not be reported as "no MIDI input port".

MidiByteSource defines what Read returns: the count of bytes, 0 when none came in time, and -1 when the source is gone. The reader thread can only act on a lost device if the -1 really arrives. In AlsaMidiIn the raw branch gives it when snd_rawmidi_read fails with something other than -EAGAIN. The sequencer branch gives it only when m_pSeq is null, so once that handle is open no failure ever reaches the caller.

The sequencer branch loses the failure in two steps. It compares snd_seq_event_input_pending( m_pSeq, 1 ) with 0, so a negative error code counts as "something is waiting" and the poll is skipped. The loop condition then requires snd_seq_event_input to return at least 0, so a failing call simply ends the loop, and Read returns iOut, which is still 0.

Suppose both calls return -ENODEV with a time-out of 100 ms. Under the present lines Read returns 0 immediately, without having waited. A caller that loops on 0 calls again at once, so the result is a busy loop as well as a missed failure. Under the new lines the pending check sees a negative code that is not a passing one, and Read returns -1 on the first call.

The poll has a similar gap in both branches. The test is <= 0, which puts a time-out and a failed poll together. A negative descriptor count from the library becomes a huge nfds_t, poll most likely refuses it with EINVAL, and the caller again gets 0 without any wait. Only EINTR deserves to be treated as "nothing yet" here, because a signal says nothing about the device.

I put the wait into one static function, WaitForInput, since both branches need the same decision. It returns 1 for input, 0 for a time-out or a signal, and -1 for a failed wait. It also returns -1 when poll reports descriptors but none of them has POLLIN. As input is all that is being waited for, that leaves POLLERR, POLLHUP or POLLNVAL. If POLLIN is set next to one of those, it still answers 1, so that the read call gets its chance and decides for itself.

Not every negative code from the sequencer means the end, so treating all of them as fatal would be worse than the present state. -EAGAIN means that nothing is there yet, and -EINTR is a signal. -ENOSPC is how ALSA reports that the input queue overflowed: events were lost, but the client goes on receiving. -EINVAL probably comes from an event that arrived incomplete and was discarded by the library. A burst of controller data must not end MIDI input for the session, so IsPassingSeqError lists these four and everything else counts as lost.

After a passing error from the pending check I let Read go on to snd_seq_event_input, as it does today. For an overflow this is useful, because the next fetch may already deliver the events that came afterwards. If that call has nothing, it returns -EAGAIN and Read answers 0. The raw branch gets a small matching change: -EINTR from snd_rawmidi_read now gives 0 like -EAGAIN, since an interrupted read is no more a lost device than an interrupted poll.

There is one ordering question inside the loop. If an input call fails after earlier events have already been copied into pBuf, returning -1 would throw those bytes away. I therefore return -1 only while iOut is 0, and otherwise leave the loop and hand over what was gathered. A lasting failure shows up again on the next call, so it is delayed by one Read and not lost.

The messages from opening have their own weak spots. When snd_midi_event_new fails, the text is only "snd_midi_event_new failed", although the call returns an error code. The neighbouring failures all pass theirs through snd_strerror, so this one should too. The search for a sender ends on any negative result of snd_seq_query_next_client, and "no MIDI input port" is then reported whatever the reason. That sentence is true only for -ENOENT, the normal end of the client list. Any other code now gives a message with its own reason, while the existing text stays as it is for the ordinary case.

The connection message gives only numbers. If the user configures "Keyboard", it resolves to 20:0 and the connection is refused with -EPERM, the present text is "connecting from 20:0: Operation not permitted", which never mentions the setting. The new text is "MIDI port 'Keyboard': connecting from 20:0: Operation not permitted". Its opening matches the message for an address that cannot be parsed. For an automatically chosen port m_sSource already contains the address, so the numbers appear twice; I accept that rather than build two forms of the text.

The MIDI input handler calls Open and receives the reason in sError, and neither that signature nor the meaning of its result changes. What the handler does after a -1 from Read still has to be checked, but the raw branch can already return it, so the reader thread probably copes. I considered making Read reopen the source by itself and decided against it. Read knows nothing of the configured port, and the interface already leaves that decision to the caller.

A test on a machine without a sequencer can still only check that Open fails with a reason. Where a sequencer exists, it is worth pinning that a Read with no traffic returns 0 after its time-out, and that input continues after the queue has been flooded. The -1 for a lasting sequencer error is hard to provoke without replacing the library calls, so that path depends mostly on careful reading of the two checks.

@@ -11,9 +11,45 @@
 #include "core/RageUtil.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <poll.h>
 #include <sys/stat.h>
 #include <vector>
+
+// Waits for input on the first iFDs descriptors. 1: there is something to read. 0: the time-out
+// passed, or a signal ended the wait early. -1: the wait failed, or the descriptors report an
+// error and no input.
+static int WaitForInput( std::vector<pollfd> &aFDs, int iFDs, int iTimeoutMS )
+{
+	if( iFDs < 0 )
+		return -1;
+	const int iReady = poll( aFDs.data(), nfds_t( iFDs ), iTimeoutMS );
+	if( iReady < 0 )
+		return errno == EINTR ? 0 : -1;
+	if( iReady == 0 )
+		return 0;
+	for( const pollfd &fd : aFDs )
+	{
+		if( fd.revents & POLLIN )
+			return 1;
+	}
+	return -1;
+}
+
+// Whether the sequencer can still deliver events after an input call failed with this code.
+static bool IsPassingSeqError( int iErr )
+{
+	switch( iErr )
+	{
+	case -EAGAIN: // nothing to fetch yet
+	case -EINTR: // a signal came first
+	case -ENOSPC: // the input queue overflowed: events were lost, later ones still come
+	case -EINVAL: // an event arrived incomplete and was dropped
+		return true;
+	default:
+		return false;
+	}
+}
 
 AlsaMidiIn::~AlsaMidiIn()
 {
@@ -89,10 +125,11 @@
 		sError = ssprintf( "snd_seq_create_simple_port: %s", snd_strerror( iPort ) );
 		return false;
 	}
-	if( snd_midi_event_new( 256, &m_pDecoder ) < 0 )
+	iErr = snd_midi_event_new( 256, &m_pDecoder );
+	if( iErr < 0 )
 	{
 		m_pDecoder = nullptr;
-		sError = "snd_midi_event_new failed";
+		sError = ssprintf( "snd_midi_event_new: %s", snd_strerror( iErr ) );
 		return false;
 	}
 	snd_midi_event_no_status( m_pDecoder, 1 ); // every message whole
@@ -119,7 +156,7 @@
 		// -1 starts before the first client, as the query looks for the next higher number; the
 		// port query below works alike.
 		snd_seq_client_info_set_client( pClient, -1 );
-		while( !bFound && snd_seq_query_next_client( m_pSeq, pClient ) >= 0 )
+		while( !bFound && ( iErr = snd_seq_query_next_client( m_pSeq, pClient ) ) >= 0 )
 		{
 			const int iClient = snd_seq_client_info_get_client( pClient );
 			const CStdString sName = snd_seq_client_info_get_name( pClient );
@@ -144,14 +181,19 @@
 		}
 		if( !bFound )
 		{
-			sError = "no MIDI input port";
+			// -ENOENT only says that no client is left; any other code cut the search short.
+			if( iErr == -ENOENT )
+				sError = "no MIDI input port";
+			else
+				sError = ssprintf( "looking for a MIDI input port: %s", snd_strerror( iErr ) );
 			return false;
 		}
 	}
 	iErr = snd_seq_connect_from( m_pSeq, iPort, from.client, from.port );
 	if( iErr < 0 )
 	{
-		sError = ssprintf( "connecting from %d:%d: %s", from.client, from.port, snd_strerror( iErr ) );
+		sError = ssprintf( "MIDI port '%s': connecting from %d:%d: %s", m_sSource.c_str(),
+			from.client, from.port, snd_strerror( iErr ) );
 		return false;
 	}
 	return true;
@@ -164,10 +206,11 @@
 		const int iFDs = snd_rawmidi_poll_descriptors_count( m_pRaw );
 		std::vector<pollfd> aFDs( size_t( std::max( iFDs, 1 ) ) );
 		snd_rawmidi_poll_descriptors( m_pRaw, aFDs.data(), unsigned( iFDs ) );
-		if( poll( aFDs.data(), nfds_t( iFDs ), iTimeoutMS ) <= 0 )
-			return 0;
+		const int iReady = WaitForInput( aFDs, iFDs, iTimeoutMS );
+		if( iReady <= 0 )
+			return iReady;
 		const ssize_t iGot = snd_rawmidi_read( m_pRaw, pBuf, size_t( iSize ) );
-		if( iGot == -EAGAIN )
+		if( iGot == -EAGAIN || iGot == -EINTR )
 			return 0;
 		return iGot < 0 ? -1 : int( iGot );
 	}
@@ -175,18 +218,29 @@
 		return -1;
 	// Events the library has already buffered no longer show on the descriptors, so polling first
 	// could sleep while they wait. The 1 also fetches from the kernel.
-	if( snd_seq_event_input_pending( m_pSeq, 1 ) == 0 )
+	const int iPending = snd_seq_event_input_pending( m_pSeq, 1 );
+	if( iPending < 0 && !IsPassingSeqError( iPending ) )
+		return -1;
+	if( iPending == 0 )
 	{
 		const int iFDs = snd_seq_poll_descriptors_count( m_pSeq, POLLIN );
 		std::vector<pollfd> aFDs( size_t( std::max( iFDs, 1 ) ) );
 		snd_seq_poll_descriptors( m_pSeq, aFDs.data(), unsigned( iFDs ), POLLIN );
-		if( poll( aFDs.data(), nfds_t( iFDs ), iTimeoutMS ) <= 0 )
-			return 0;
+		const int iReady = WaitForInput( aFDs, iFDs, iTimeoutMS );
+		if( iReady <= 0 )
+			return iReady;
 	}
 	int iOut = 0;
-	snd_seq_event_t *pEv = nullptr;
-	while( iOut < iSize && snd_seq_event_input( m_pSeq, &pEv ) >= 0 && pEv != nullptr )
-	{
+	while( iOut < iSize )
+	{
+		snd_seq_event_t *pEv = nullptr;
+		const int iErr = snd_seq_event_input( m_pSeq, &pEv );
+		// Bytes already gathered are handed over first; a lasting failure shows again on the
+		// next Read.
+		if( iErr < 0 && iOut == 0 && !IsPassingSeqError( iErr ) )
+			return -1;
+		if( iErr < 0 || pEv == nullptr )
+			break;
 		// Each event's bytes, whole: a message never spans two reads' ends
 		// beyond what the caller's parser handles anyway.
 		uint8_t aBytes[64];
